The randomized sort test cannot tell whether rows with equal keys keep their buffer order, because such rows are identical in every column. The sort promises a stable order, so the test should fail when tied rows are swapped or a row's values are mixed with another's.

Each random row holds a number and a letter, and `sort_result_rows` gets both columns as keys. Two rows that tie are therefore the same text throughout, and the comment above `std::sort` says outright that their order cannot show. The header of the sort documents a stable merge sort that keeps buffer order among equal keys, so the random rounds leave a documented promise unchecked. Suppose the number 3 with the letter "a" stands at buffer positions 4 and 9. The present checks read 3 and "a" from both sorted rows and pass, whichever of the two comes first.

I give each row a third column that is not a key and holds its position before the sort. With it, the same two rows must come out as 4 and then 9. If they come out as 9 and then 4, the comparison of neighbouring positions becomes 9 < 4 and fails. The comparison applies where `model[i]` equals `model[i - 1]`, since positions may fall from one key value to the next.

I could put the position into the model and switch to `std::stable_sort`, but then the pair type, the comparator and the checks would all have to change. Comparing neighbours leaves the model as it is, and `std::sort` remains safe because tied model entries are still equal pairs. Its comment needs rewording, though, because buffer rows that tie now differ in the third column.

Rising positions alone would not show that a position travelled with its own row, so I also look up the original row at that position and compare its number and letter with the sorted slots. The number is already formatted to the column's four characters and the letter fills its slot, so the untrimmed text can be compared directly. I use `rows.at`, so that a wrong position beyond the input throws and fails the test instead of reading past the vector. The new column is character text of width 3, which holds positions up to 999; `make` pads shorter ones with blanks on the right, and `std::stoi` stops at those blanks.

@@ -112,13 +112,17 @@
             std::string s(1, static_cast<char>('a' + rng() % 5));
             char num[8];
             std::snprintf(num, sizeof num, "%4d", v);
-            rows.push_back({num, s});
+            // The third column is no sort key: it holds the row's position before the sort, which
+            // tells rows with equal keys apart.
+            rows.push_back({num, s, std::to_string(i)});
             model.push_back({v, s});
         }
-        ResultBuffer b = make({col("n", type_numeric, 4), col("s", type_character, 1)}, rows);
+        ResultBuffer b = make({col("n", type_numeric, 4), col("s", type_character, 1),
+                               col("pos", type_character, 3)},
+                              rows);
         sort_result_rows(b, {{1, true}, {0, false}});
-        // std::sort is not stable, but rows that tie here are equal in both columns, so their
-        // order cannot show.
+        // std::sort is not stable, but entries of the model that tie are equal, so their order
+        // cannot show. The order of tied buffer rows is checked by their positions below.
         std::sort(model.begin(), model.end(), [](const auto& x, const auto& y) {
             if (x.second != y.second) return x.second > y.second;
             return x.first < y.first;
@@ -128,6 +132,14 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(std::stoi(slot(b, i, 0)), model[i].first);
             EXPECT_EQ(slot(b, i, 1), model[i].second);
+            // The position still stands beside the values it was stored with.
+            int pos = std::stoi(slot(b, i, 2));
+            EXPECT_EQ(slot(b, i, 0), rows.at(pos)[0]);
+            EXPECT_EQ(slot(b, i, 1), rows.at(pos)[1]);
+            // Rows equal in both keys keep their buffer order.
+            if (i > 0 && model[i] == model[i - 1]) {
+                EXPECT_LT(std::stoi(slot(b, i - 1, 2)), pos);
+            }
         }
     }
 }
